The settings tests do not check what SettingsFile::contents() reports. A file given with --config that does not exist is a mistake to point out, while a usual settings file that has not been made yet is normal. Please add test coverage for that difference, and for the text and path reported when either file is there, so that a mistyped --config path cannot go unnoticed.

The test class has slots for reading and saving a chosen file, for ports given to one run, and for the event log path. None of them is about contents(), which hands the raw file to a check of its settings. The header gives that function a rule that is easy to break: problem stays empty when the file was read, or when it is the usual file and has not been made yet, but a missing file chosen for the run must have a reason in problem. If a later change treated both missing files alike, first runs would start with a complaint or a mistyped --config path would pass silently, and these slots would probably not notice.

I put the cases in one new slot, missingFileIsAProblemOnlyWhenChosen(), because the point is the contrast between two files in the same state. A data table like the one eventLogFile_data() starts would suit independent inputs. Here the sequence matters too: the usual file is there and then removed, and the chosen file is missing and then written. The header promises that every call goes to the file afresh, so calling contents() after each step also pins that down.

Two examples show the expected values. With the usual file holding "[Comport Setting]\nport1=4\n", contents() should give chosen false, those exact bytes and an empty problem. Once that file is removed, chosen is still false and problem is still empty. With useFile() pointed at a unit.ini that does not exist in a fresh temporary folder, chosen should be true, bytes empty and problem not empty. After a text with port1=5 is written there, bytes equals that text and problem is empty again. Today no slot states any of these results as an expectation of contents().

Some things I leave unasserted on purpose. The wording of problem probably comes from the system, so I only require that there is one. For the missing usual file I do not compare path, because the header says that the ports may then come from a file an older installation left, and contents() describes the file the ports are loaded from. An empty problem is right in both situations. I also leave out unreadable, since the header ties it to whether loading the ports fails as well, and does not spell that out for a missing chosen file.

The slot needs only a declaration and a body. TempConfig keeps the usual file away from the user's own configuration, and a QTemporaryDir holds the chosen one. The chosen file is state for the whole process, so it must not leak into the next slot. cleanup() already resets the run's ports and probably resets the chosen file in the same place, which I still have to confirm. The program itself does not change.

@@ -19,6 +19,7 @@
     }
     void chosenFileIsReadAndSaved();
     void runPortsGoOverTheFileForThisRunOnly();
+    void missingFileIsAProblemOnlyWhenChosen();
     void eventLogFile_data();
     void eventLogFile();
 };
@@ -64,6 +65,42 @@
     QVERIFY(SettingsFile::exists());
     SettingsFile::useRunPorts({}, {});
     QVERIFY(!SettingsFile::exists());
+}
+
+// What a check of the file is given: a file chosen for the run has to be there, while the
+// usual one may simply not be made yet.
+void TestSettingsFile::missingFileIsAProblemOnlyWhenChosen()
+{
+    TempConfig config;
+    const QByteArray usualText = "[Comport Setting]\nport1=4\n";
+    config.writeIni(usualText);
+    SettingsFile::Contents contents = SettingsFile::contents();
+    QCOMPARE(contents.path, SettingsFile::path());
+    QVERIFY(!contents.chosen);
+    QCOMPARE(contents.bytes, usualText);
+    QCOMPARE(contents.problem, QString());
+    QVERIFY(QFile::remove(config.iniPath()));
+    contents = SettingsFile::contents();
+    QVERIFY(!contents.chosen);
+    QCOMPARE(contents.problem, QString());
+
+    QTemporaryDir other;
+    SettingsFile::useFile(other.filePath("unit.ini"));
+    contents = SettingsFile::contents();
+    QCOMPARE(contents.path, SettingsFile::path());
+    QVERIFY(contents.chosen);
+    QVERIFY(contents.bytes.isEmpty());
+    QVERIFY(!contents.problem.isEmpty());
+    // Once it is there, the next call reads it.
+    const QByteArray chosenText = "[Comport Setting]\nport1=5\n";
+    QFile file(SettingsFile::path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(chosenText);
+    file.close();
+    contents = SettingsFile::contents();
+    QVERIFY(contents.chosen);
+    QCOMPARE(contents.bytes, chosenText);
+    QCOMPARE(contents.problem, QString());
 }
 
 void TestSettingsFile::eventLogFile_data()
